Formants::Medians puts the nth lowest resonance of a frame in the nth place. When a frame misses a low formant or shows an extra resonance between two formants, its higher ones land in the wrong places. The medians then drift, or even name the wrong formant, and an "r" can no longer be told reliably from an "l". Each frame's resonances should count towards the formants they lie closest to across the whole sound, and strays should be left out. A higher formant that most frames lack should still be reported from the frames that show it above the others, and be 0 if none does.

Medians decides which formant a value belongs to purely by its rank within its own frame. The loop takes found[n] and pushes it into values[n], so the lowest resonance of a frame is always the first formant, the next is always the second, and so on. That is right only when every frame shows the same formants. If a frame misses its first formant, its second is filed as the first and everything above it moves down one place. If a frame shows an extra resonance between two formants, everything above that resonance moves up one place.

The final median hides some of this, but not all of it. Take a count of 3 and four frames, two with resonances at 500, 1500 and 2500 Hz and two at 1500 and 2500 Hz only. The first bucket holds 500, 500, 1500, 1500, and the value at index 2 is 1500. The second bucket holds 1500, 1500, 2500, 2500 and gives 2500, and the third gives 2500. The present answer is therefore 1500, 2500, 2500, although two frames plainly show 500, 1500, 2500 and the other two agree with them on everything they show.

Even when the misplaced frames are a minority, they bias the result. Suppose the second formant glides through 1300, 1400, 1500, 1600 and 1700 Hz over five frames, with the first formant at 500 and the third at 2500, and the first two frames miss the first formant. The second bucket now receives 2500, 2500, 1500, 1600 and 1700, whose median is 1700. The true middle of the glide is 1500. Such a shift matters because WeakSound asks for three formants, and the class exists to tell an "r" from an "l" by how far the third is pulled down towards the second.

The cause is that each frame is filed before anything is known about the other frames. I therefore want two passes: collect what every frame shows, work out where the sound usually has its formants, and only then decide which formant each resonance is. The file-level comment describes the rank rule, so it has to change too, as does the comment above FrameFormants, because what that function returns are candidates rather than settled formants.

The usual places need some care. If I took the median by rank over all frames, as today, frames showing few resonances would feed only the lower buckets, and the reference itself could be shifted, as the four-frame example shows. UsualFormants instead picks the largest number of formants, up to the count, that at least half of the non-empty frames show, and takes every median over just the frames that show that many. Since one set of frames serves all the medians and each frame is sorted, the reference values rise strictly from one formant to the next.

For the assignment itself, the obvious choice is to send each resonance to its nearest usual formant. That lets two resonances of one frame claim the same formant, so a stray would still get in beside the real one. Taking the pairs greedily has the opposite fault, because an early choice can block a better one. I prefer an order-preserving match over the whole frame: each resonance and each formant is used at most once, the order by frequency is kept, and the total score decides. The tables are tiny, so a plain dynamic programme in Matches is enough.

A pair scores WidestShift minus the distance in Hz, with WidestShift at 500, which is half of the roughly 1000 Hz that part neighbouring formants. A pair 500 Hz or more apart adds nothing, so it is never preferred to leaving the resonance out. I considered tracking each formant from one frame to the next instead. That follows fast glides better, but a single bad frame can lead a track astray, and it needs rules for starting and ending tracks. Matching against the whole sound has no such state.

In the four-frame example, two frames out of four show three formants, which is at least half, so the usual formants are 500, 1500 and 2500. The two short frames match 1500 and 2500 exactly, and the result becomes 500, 1500, 2500. In the glide, three of five frames show three formants and the usual values are 500, 1600 and 2500. The resonance at 1300 is 300 Hz from 1600 and 800 Hz from 500, so it goes to the second formant. That bucket then holds all five glide values and gives 1500 instead of 1700.

Formants that fewer than half of the frames show need a rule of their own, because the class promises a value whenever some frame shows one. Resonances that match nothing and lie above the highest usual formant therefore fill the following buckets in order. With two frames at 500 and 1500 and a third at 500, 1500 and 2500, the usual formants are 500 and 1500, and the third place still gets 2500, as it does today.

One result changes on purpose here. With two frames at 500 and 1500 and a third at 500, 1000 and 1500, the present code returns 1500 as the third formant, which is simply the second one counted again. In the new scheme the 1000 Hz resonance is left out, since matching it to 1500 would score nothing, and the third place is 0. That agrees with the declared meaning of 0, a formant that no frame shows, so callers already have to expect it.

A bucket that has a usual formant cannot come out empty. Each usual value is an actual resonance of some frame, because Middle picks an element and does not average two. In that frame the resonance lies at distance 0 from its formant, and leaving that formant unfilled would always score less than filling it.

The other edge cases keep their outcome. If no frame yields anything, UsualFormants returns no places, every bucket stays empty and Middle gives 0, which is what the existing check on silence expects. A count of zero or below still gives no buckets and an empty result. In that case the usual list is empty as well, so the test against the number of buckets must come before the comparison with the last usual formant. Middle keeps the present rule of taking the upper of the two middle values for an even count.

There is a limit I accept. If most frames miss the same low formant yet still show as many resonances as asked for, the usual places are themselves shifted, and the frames that do show the low formant lose it. Frequencies alone do not tell that case from a stray in the minority, so siding with the majority is the sensible default.

For tests, steady vowels should probably give practically the same values as now, since all their frames agree and each resonance matches its own formant. The new behaviour is best pinned with a signal whose first resonance is absent from some of its frames, checking that the second and third medians stay at their own frequencies. A second case would put an extra narrow resonance between two formants in a few frames and check that the third median does not drop. The cost should be negligible beside finding the roots of a polynomial for every frame, because the matching only handles a handful of values each time.

@@ -1,9 +1,11 @@
 /*
  * Estimates formants one window per hop: the window is pre-emphasised and Hamming-weighted, an
  * order-18 predictor is fitted, its polynomial's roots are found, and the roots above the lowest
- * formant that are narrow enough give the frame's formants. Medians gathers the nth lowest formant
- * of each frame into one bucket per n and returns each bucket's median. Frames that are silent or
- * whose predictor turns unstable add nothing.
+ * formant that are narrow enough give the frame's resonances. Medians works out where the whole
+ * sound usually has its formants, matches each frame's resonances to those places, gathers them
+ * into one bucket per formant and returns each bucket's median. So a frame that misses a formant,
+ * or shows a stray resonance between two, does not shift its higher ones into the wrong bucket.
+ * Frames that are silent or whose predictor turns unstable add nothing.
  */
 #include "listening/Formants.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
 // A resonance wider than this is the spectrum's slope, not a formant.
 constexpr double WidestFormant = 400;
 constexpr double LowestFormant = 150;
+// A resonance this far from a formant's usual place is not that formant: half of the 1000 Hz or so
+// that part neighbouring formants.
+constexpr double WidestShift = 500;
+
+// The middle value; for an even count the upper of the two middle ones: of four values, the one
+// at index 2. 0 for no values.
+double Middle(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // Prediction coefficients 1, a1..ap of one frame, from its autocorrelation (Levinson-Durbin);
 // empty for silence.
@@ -97,7 +113,7 @@
     return roots;
 }
 
-// The formants of one frame, lowest first.
+// The resonances of one frame that may be formants, lowest first.
 std::vector<double> FrameFormants(const QVector<qint16>& samples, qsizetype start) {
     std::vector<double> frame(Window);
     const double* window = SoundBands::HammingWindow();
@@ -127,25 +143,84 @@
     return found;
 }
 
+// Where the sound has its lowest formants, at most count of them: as many as at least half of the
+// frames show. Each is the median over the frames that show that many; as these are the same
+// frames for all, the medians rise from one formant to the next.
+std::vector<double> UsualFormants(const std::vector<std::vector<double>>& frames, size_t count) {
+    if (frames.empty())
+        return {};
+    const auto showing = [&frames](size_t n) {
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+            [n](const std::vector<double>& found) { return found.size() >= n; }));
+    };
+    size_t shown = 0;
+    while (shown < count && 2 * showing(shown + 1) >= frames.size())
+        ++shown;
+    std::vector<double> usual;
+    for (size_t n = 0; n < shown; ++n) {
+        std::vector<double> nth;
+        for (const std::vector<double>& found : frames) {
+            if (found.size() >= shown)
+                nth.push_back(found[n]);
+        }
+        usual.push_back(Middle(nth));
+    }
+    return usual;
+}
+
+// For each resonance of a frame the index of the usual formant it is, or usual.size() for none.
+// Both lists rise, and the matching keeps their order and uses each entry at most once.
+std::vector<size_t> Matches(const std::vector<double>& found, const std::vector<double>& usual) {
+    // best[i][j] is the highest score of the first i resonances against the first j formants; a
+    // pair scores more the closer it lies, and nothing at WidestShift.
+    std::vector<std::vector<double>> best(found.size() + 1, std::vector<double>(usual.size() + 1, 0.0));
+    for (size_t i = 1; i <= found.size(); ++i) {
+        for (size_t j = 1; j <= usual.size(); ++j) {
+            const double paired = best[i - 1][j - 1] + WidestShift - std::abs(found[i - 1] - usual[j - 1]);
+            best[i][j] = std::max({best[i - 1][j], best[i][j - 1], paired});
+        }
+    }
+    // Back from the end: where leaving one out scores as much, it is left out.
+    std::vector<size_t> match(found.size(), usual.size());
+    size_t i = found.size();
+    size_t j = usual.size();
+    while (i > 0 && j > 0) {
+        if (best[i][j] <= best[i - 1][j])
+            --i;
+        else if (best[i][j] <= best[i][j - 1])
+            --j;
+        else
+            match[--i] = --j;
+    }
+    return match;
+}
+
 } // namespace
 
 QVector<double> Formants::Medians(const QVector<qint16>& samples, int firstFrame, int lastFrame, int count) {
     // A negative count gives no buckets and an empty result.
     std::vector<std::vector<double>> values(static_cast<size_t>(std::max(count, 0)));
+    std::vector<std::vector<double>> frames;
     for (int f = std::max(0, firstFrame); f <= lastFrame; ++f) {
-        const std::vector<double> found = FrameFormants(samples, static_cast<qsizetype>(f) * Hop);
-        // A frame with fewer formants than count fills only the lower buckets, so buckets may
-        // differ in size.
-        for (size_t n = 0; n < values.size() && n < found.size(); ++n)
-            values[n].push_back(found[n]);
+        std::vector<double> found = FrameFormants(samples, static_cast<qsizetype>(f) * Hop);
+        if (!found.empty())
+            frames.push_back(std::move(found));
+    }
+    const std::vector<double> usual = UsualFormants(frames, values.size());
+    for (const std::vector<double>& found : frames) {
+        const std::vector<size_t> match = Matches(found, usual);
+        // Formants too rare to have a usual place fill the buckets after those that have one, in
+        // order; any other resonance without a match is a stray and is left out.
+        size_t above = usual.size();
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (match[i] < usual.size())
+                values[match[i]].push_back(found[i]);
+            else if (above < values.size() && found[i] > usual.back())
+                values[above++].push_back(found[i]);
+        }
     }
     QVector<double> medians;
-    for (std::vector<double>& nth : values) {
-        // For an even count this takes the upper of the two middle values: of four values, the one
-        // at index 2.
-        const auto middle = nth.begin() + static_cast<std::ptrdiff_t>(nth.size() / 2);
-        std::nth_element(nth.begin(), middle, nth.end());
-        medians << (nth.empty() ? 0.0 : *middle);
-    }
+    for (const std::vector<double>& nth : values)
+        medians << Middle(nth);
     return medians;
 }
